The dispatcher busy-waits as if processors were always plentiful. On a single-processor machine or virtual machine, a worker that watches for its answer, and the window's thread that lingers for the next request, mostly burn the time the other thread needs. With two or three processors, several watching workers can crowd out the window's thread too. Watching should depend on the number of processors, and not happen with just one. MSVC builds for x86 and builds for 64-bit ARM should also get a real processor pause hint. Results stay the same; only waiting changes.

The dispatcher saves thread wake-ups by busy-waiting on both sides. In Call, a worker whose request has fewer than kWatchBehind requests ahead of it watches request.state for up to kWorkerSpin, which is 50 microseconds, before it sets up a Sleeper. In Serve, the window's thread watches waiting_ for up to kLinger, which is 30 microseconds, when it finds no request. Both make sense only if the thread being waited for can run at the same time.

Nothing in these conditions asks whether it can. The limit kWatchBehind is a fixed 4, and the linger in Serve has no condition apart from its deadline. The comment in Call already names the danger, namely that a watching worker would only take the processor from the window's thread, but it links that danger to a long queue alone. A small number of processors causes the same harm with a short queue.

The single processor is the clearest case. With ahead equal to 0, the worker runs the loop that only pauses and never yields. While it does so, the window's thread can produce the answer only if the scheduler happens to preempt the worker. The likely outcome is 50 microseconds of waiting, followed by the sleep that could have come first. Serve has the mirror image: for 30 microseconds it waits for a request from a worker that probably gets no processor to make it.

Two or three processors are a milder form of the problem. Workers with 1, 2 or 3 requests ahead all pass the test against 4, so together with the one at the front they can outnumber the processors. They do yield on every 64th round, which softens the effect, but between those yields they still compete with the window's thread, whose progress they all depend on.

I will therefore derive the limit from std::thread::hardware_concurrency(). One processor is set aside for the window's thread, and the limit becomes the smaller of kWatchBehind and the number of remaining processors. The new function WatchLimit() returns this value. The existing 4 stays as the upper bound, because the reason for it, that an answer behind a long queue does not come soon, holds on large machines as well.

Some values show the effect. With one processor and ahead equal to 0, the present test 0 < 4 lets the worker watch for up to 50 microseconds; the new limit is 0, so 0 < 0 fails and the worker goes straight on to its Sleeper. With two processors and ahead equal to 2, the present code watches, while the new limit of 1 sends the worker to sleep at once. With eight processors the limit is the smaller of 4 and 7, so the choice between watching and sleeping is the same as today.

hardware_concurrency() may return 0 when the number is not known. Subtracting 1 from that in an unsigned type would wrap to a huge value, and std::min would then happen to pick 4. I prefer to handle 0 explicitly and fall back to kWatchBehind, so that the intention is readable and an unknown machine keeps today's limit.

The limit is a rule of thumb, not an exact count of watching threads. Other programs need processors too, and the number reported need not reflect every restriction placed on a process. That is acceptable, because a wrong guess costs only some microseconds of waiting or one extra wake-up. It cannot change which operation runs or whether a worker gets its answer, since the path through the Sleeper remains behind the watching in every case.

An alternative is to keep watching on one processor but yield on every round. That depends on how the scheduler treats a yield, and it keeps the thread runnable when it has nothing to do. Sleeping gives the processor away with certainty, and on one processor a switch between the two threads is needed for each answer anyway. The same argument applies to the window's thread: with a limit of 0 it will skip the linger and go directly to the locked check that ends the slice.

Today the watching is written out three times: twice in Call, with and without the yield, and once in Serve. I will gather it in one small template, Watch, which takes the condition, the deadline and whether to yield now and then. It looks at the condition once more after the deadline has passed, because the present loops are also followed by a fresh load. A result that arrives at the last moment is therefore still noticed without a sleep.

The condition in Call changes its form slightly. The loops now run while the state is kPending, and afterwards the code compares it with kDone. The new condition asks directly for kDone. While the worker watches, these should be equivalent, because the other states concern a worker that sleeps, and this one has not yet set its sleeper. The loads keep std::memory_order_acquire, so whatever the operation wrote is visible to the worker when it returns.

The pause itself has a gap as well. QUILLMARSH_PAUSE is _mm_pause only where __x86_64__ or __i386__ is defined. MSVC defines _M_X64 and _M_IX86 instead, so its builds get an empty statement and spin without any hint. The same happens on 64-bit ARM, which has a yield instruction for this purpose. I will cover these cases and leave the empty fallback for other processors. Since std::min will now also decide the limit, I will include <algorithm> directly.

The number of processors belongs to the machine and not to one dispatcher, so a static local inside WatchLimit() is the right place for it. It is computed once, its initialisation is safe when several workers arrive together, and the class needs no new member. A later change of the processor set will go unnoticed, which is fine for a hint. Callers such as the UI controls keep calling Call as before, and only the time spent waiting differs. The comment on the linger needs a remark that it does not take place with a single processor.

A test should not measure microseconds, as that would be fragile. It should start several workers that each make many calls, and check that each operation has run exactly once by the time its Call returns. Running the same test with the process restricted to one processor probably exercises the path without watching, provided the reported number follows that restriction. Running it without the restriction covers the path where workers watch, as long as the machine has more than one processor.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+// Tells the processor that the thread is only watching for a change.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #define QUILLMARSH_PAUSE() _mm_pause()
+#elif defined(_M_ARM64)
+#include <intrin.h>
+#define QUILLMARSH_PAUSE() __yield()
+#elif defined(__aarch64__)
+#define QUILLMARSH_PAUSE() __asm__ __volatile__("yield")
 #else
 #define QUILLMARSH_PAUSE() ((void)0)
 #endif
@@ -21,13 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 // How long the window's thread keeps serving in one go, and how long it waits for the next
-// request of a busy worker before it returns to its event loop.
+// request of a busy worker before it returns to its event loop. With a single processor it does
+// not wait.
 constexpr auto kServeSlice = std::chrono::milliseconds(4);
 constexpr auto kLinger = std::chrono::microseconds(30);
 // How long a worker watches for its result before it sleeps.
 constexpr auto kWorkerSpin = std::chrono::microseconds(50);
 // A worker with this many requests or more ahead of its own sleeps at once.
 constexpr std::size_t kWatchBehind = 4;
+// A worker that watches behind others lets another thread have the processor once in so many looks.
+constexpr int kLooksPerYield = 64;
+
+// kWatchBehind, or less where processors are few: a worker watches only with fewer requests than
+// this ahead of its own. One processor is set aside for the window's thread, so with a single
+// processor this is 0 and nobody watches: the watching would only hold up what is watched for.
+std::size_t WatchLimit()
+{
+    static const std::size_t limit = [] {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        if (processors == 0)
+            return kWatchBehind; // the number is not known: assume enough of them
+        return std::min(kWatchBehind, processors - 1);
+    }();
+    return limit;
+}
+
+// Watches until `ready` holds or the time `until` has come, and returns whether `ready` holds.
+// With `yielding` the thread now and then lets another one have the processor.
+template <typename Ready>
+bool Watch(const Ready& ready, Clock::time_point until, bool yielding)
+{
+    for (int look = 1; !ready(); ++look) {
+        if (Clock::now() >= until)
+            return ready();
+        if (yielding && look % kLooksPerYield == 0)
+            std::this_thread::yield();
+        else
+            QUILLMARSH_PAUSE();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,22 +87,13 @@
     }
     if (post)
         QCoreApplication::postEvent(this, new QEvent(kServeEvent));
-    // Watch for the answer only when it can come soon: behind a long queue a watching worker would
-    // only take the processor from the window's thread.
-    if (ahead < kWatchBehind) {
-        const auto until = Clock::now() + kWorkerSpin;
-        if (ahead == 0) {
-            while (request.state.load(std::memory_order_acquire) == kPending && Clock::now() < until)
-                QUILLMARSH_PAUSE();
-        } else {
-            // Other workers wait too: now and then let the window's thread have the processor.
-            for (int round = 1; request.state.load(std::memory_order_acquire) == kPending && Clock::now() < until;
-                 ++round)
-                round % 64 == 0 ? std::this_thread::yield() : QUILLMARSH_PAUSE();
-        }
-        if (request.state.load(std::memory_order_acquire) == kDone)
-            return;
-    }
+    // Watch for the answer only when it can come soon: behind a long queue, or with too few
+    // processors, a watching worker would only take the processor from the window's thread.
+    const auto done = [&request] { return request.state.load(std::memory_order_acquire) == kDone; };
+    // With requests ahead other workers wait too: now and then let the window's thread run.
+    const bool yielding = ahead != 0;
+    if (ahead < WatchLimit() && Watch(done, Clock::now() + kWorkerSpin, yielding))
+        return;
     Sleeper sleeper;
     request.sleeper = &sleeper;
     std::unique_lock lock(sleeper.lock);
@@ -110,10 +141,10 @@
                 continue;
         } else {
             // A worker that just got its answer usually asks again within microseconds.
-            const auto lingerEnd = std::min(Clock::now() + kLinger, sliceEnd);
-            while (waiting_.load(std::memory_order_acquire) == 0 && Clock::now() < lingerEnd)
-                QUILLMARSH_PAUSE();
-            if (waiting_.load(std::memory_order_acquire) != 0 && Clock::now() < sliceEnd)
+            // With a single processor it can do so only once this thread is out of its way.
+            const auto asked = [this] { return waiting_.load(std::memory_order_acquire) != 0; };
+            if (WatchLimit() != 0 && Watch(asked, std::min(Clock::now() + kLinger, sliceEnd), false)
+                && Clock::now() < sliceEnd)
                 continue;
         }
         // Back to the event loop: come again later if requests are left, else wait to be posted.
